When -catalogue or -thumbs is given several folders, one folder whose album cannot be read or written ends the whole run. The remaining folders are not made, and the tags that were to be shown afterwards do not appear. Only a folder without photos is passed over today. Such a failing folder should be reported by name while the rest of the work goes on. When several folders were named and some were not made, the run should close by saying how many albums were made and which were not. It should still end with status 2, unless a failed -query reply already decides the status.

The loop over options.directories in runSteps runs runAlbumWork for each folder inside a try block, and that block has one handler, for NoPhotosError. The comment there states the intent: a folder without photos is refused on its own, and the other folders are still made. Any other failure has no handler in the loop, so it leaves the loop and runSteps with it.

Those other failures are ordinary ones. getAlbum raises when an existing catalogue cannot be read, and when the folder cannot be listed or its support files cannot be written. writeCatalogue raises when the new file cannot be written. All of these are about one folder, just as a missing photo is, so they say nothing about whether the next folder can be made. Treating them as the end of the run is harsher than the loop's own comment suggests.

Take three folders processed in the order a, b, c, run with -catalogue, where the catalogue of b is damaged. Under the present lines a is made, b raises a ProgramError that the NoPhotosError handler does not match, and c is never tried. The process ends with status 2. Under the new lines a is made, b is reported with "Cannot make the album of b: " and the described error, and c is made. The log then closes with "Made 2 of 3 albums; not made: b", and the status is still 2.

The early exit also costs the tag work in one case. When the command only shows tags, tagWork runs after the album block, so a failing folder means the requested tags are never printed. Once the loop handles the failure itself, control reaches the line that calls tagWork when tagsFirst is false, and the photos are shown as asked. When tags are set, they have already gone in before the album work, so that order does not change.

I move the loop into a function, runAlbumCommands, which returns a small AlbumRunSummary with the incomplete count and the number of folders not made. This mirrors how runTagCommands returns a TagRunSummary for the photos, and it keeps runSteps a plain sequence of steps. Adding a second handler in place would also work, but the closing line needs the list of names as well, and runSteps would then carry bookkeeping that only the album loop uses.

For the handler I choose the program's own base class, Error, rather than std::exception. Its kinds cover failed system calls, refused writes, a full disk and a catalogue that cannot be read. Something like std::bad_alloc concerns the process and not the folder, so it should still end the run as it does now. NoPhotosError derives from NoSuchFile and so from Error, which means its handler must stay first. Its message already names the folder, so I keep that output exactly as it is. The other errors do not always say which folder they belong to, so their report puts the directory in front of the text from describeError.

The closing line appears only when more than one folder was named and at least one was not made. With a single folder it would merely repeat the error just above it, and a run in which every album succeeds has no need of it, so both keep their log free of the extra line. With many folders it is useful, because the work on later folders can push an earlier error far up the log. The counts go through static_cast<int>, since I know the log's %d takes an int and would otherwise have to check that it accepts std::size_t.

The exit status needs little change. The old condition adds refusedFolders to the failed photos and unstored folders, and the new one adds albums.notMade, which counts both the refused and the failing folders. A photo left without tags or previews still gives 1 when nothing worse happened. A folder that fails adds nothing to incomplete, because runAlbumWork raises before its result is added, and the run ends with 2 anyway.

One combination does behave differently. If a -query reply fails and a folder fails in the same run, the exception used to decide the status, and the result was 2. Now the run reaches the test of queryStatus, which comes first, so the caller gets the status of the reply. That is already what happens when the second folder is merely empty, so the two cases now agree.

A test should name three folders with a damaged catalogue in the one processed second, run with -catalogue, and check that the third gets its catalogue, that the closing line reads 2 of 3 with the right name, and that the status is 2. A second case should combine a failing folder with a photo whose tags are shown, and check that the tags appear. A single failing folder should give the error and status 2 without the closing line, and an empty folder beside a good one should keep its present message.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -108,6 +109,45 @@
   return incomplete;
 }
 
+/// What the album work over the command line's folders came to.
+struct AlbumRunSummary {
+  std::size_t incomplete = 0;  // photos left without tags or previews
+  std::size_t notMade = 0;     // folders whose album could not be made (each reported)
+};
+
+/// runAlbumWork for every folder, in that order. A folder that fails with one of the
+/// program's own errors is reported and the others are still made. When several folders
+/// were named and some were not made, a closing line says which.
+AlbumRunSummary runAlbumCommands(const std::vector<std::string>& directories, bool thumbs) {
+  AlbumRunSummary summary;
+  std::string namesNotMade;
+  auto noteNotMade = [&](const std::string& directory) {
+    if (summary.notMade > 0) namesNotMade += ", ";
+    namesNotMade += directory;
+    ++summary.notMade;
+  };
+  for (const auto& directory : directories) {
+    try {
+      withConsoleConnection([&](Connection& connection) {
+        summary.incomplete += runAlbumWork(connection, directory, thumbs);
+      });
+    } catch (const NoPhotosError& error) {
+      // Its message names the folder already.
+      reportError("%s", error.message());
+      noteNotMade(directory);
+    } catch (const Error& error) {
+      reportError("Cannot make the album of %s: %s", directory, describeError(error));
+      noteNotMade(directory);
+    }
+  }
+  if (directories.size() > 1 && summary.notMade > 0) {
+    log("Made %d of %d albums; not made: %s\n",
+        static_cast<int>(directories.size() - summary.notMade),
+        static_cast<int>(directories.size()), namesNotMade);
+  }
+  return summary;
+}
+
 void logImageMagickReport() {
   if (imageMagickFound()) {
     log("Using ImageMagick %s\n", convertCommand());
@@ -205,32 +245,21 @@
   auto tagWork = [&] { tagged = runTagCommands(options.photos, options.tags); };
   bool tagsFirst = setsTags(options.tags);
   if (tagsFirst) tagWork();
-  std::size_t incomplete = 0;
-  std::size_t refusedFolders = 0;
+  AlbumRunSummary albums;
   if (options.catalogue || options.thumbs) {
     if (options.directories.empty()) {
       log("Cannot make catalogue and thumbs because no photos are given\n");
     }
-    for (const auto& directory : options.directories) {
-      // A folder without photos is refused on its own; the other folders are still made.
-      try {
-        withConsoleConnection([&](Connection& connection) {
-          incomplete += runAlbumWork(connection, directory, options.thumbs);
-        });
-      } catch (const NoPhotosError& error) {
-        reportError("%s", error.message());
-        ++refusedFolders;
-      }
-    }
+    albums = runAlbumCommands(options.directories, options.thumbs);
   }
   if (!tagsFirst) tagWork();
-  // Every photo is attempted, and so is every album's photo: a photo that failed (or a
-  // folder refused for holding none) ends the run with status 2, one left without tags or
+  // Every photo is attempted, and so is every folder: a photo that failed (or a folder
+  // whose album could not be made) ends the run with status 2, one left without tags or
   // previews (each was logged), or left unplaced by the track, with 1.
   if (queryStatus != 0) return queryStatus;
   if (!serverRun) {
-    if (tagged.failed + tagged.unstoredFolders + refusedFolders > 0) return 2;
-    return incomplete + tagged.unplaced > 0 ? 1 : 0;
+    if (tagged.failed + tagged.unstoredFolders + albums.notMade > 0) return 2;
+    return albums.incomplete + tagged.unplaced > 0 ? 1 : 0;
   }
   // A server run: the browser (unless -nobrowser), the Google Earth start file, then
   // serving for ever.
